The volume table reader has no notion of comments. A row switched off with a leading "#" or ";" still has six columns, so it is returned as a volume with the mark in its device path. A good row followed by a remark has too many columns and is dropped. Please accept comments in the table: from a column that begins with "#" or ";" to the end of the line, however long. Comment lines should yield no row, log entry or error record, and should not reach the filter. A single comment line given to the row parser should still answer -1.

The parser judges a table line by its column count. `RowParse` hands the whole line to `VLIBCStrTok` with the delimiters space, tab and newline, and then requires both the returned count and the list size to be 6. Nothing looks at the first character of a column, so a comment mark is ordinary text. Whether a commented line is accepted or rejected therefore depends on how many words it happens to contain.

The worst case is a row that someone has switched off. Take `#/dev/md3 /volume2 normal none loc-internal cnr-internal`. Under the present lines it splits into six columns, its location word is a known one, and it becomes a valid row whose `szDevPath` is `#/dev/md3` and whose mount point is `/volume2`. `ZETOVolumeTableEnum` is what the mount enumerations build on, so a volume that was meant to be hidden probably shows up there with a device that does not exist.

The opposite case loses a volume. `/dev/md2 /volume1 normal none loc-internal cnr-internal # main` splits into eight columns, so it is logged as a wrong row format and rejected. A remark behind a perfectly good row makes the volume disappear. There is also a smaller effect: a six-word remark reaches `RowFill`, which records 0xF100 for an unknown location word, so prose can leave an error in the record.

The marks should be `#` and `;`, because the platform library already treats a line starting with either of them as one that never matches in `VLIBCFileLineMatch`. Using the same pair means there is one convention to remember. A mark should count only at the start of a column, since a mount point such as `/volume#1` may carry the character legitimately. A device path or mount point is an absolute path in practice, so a column starting with a mark has no sensible meaning as a row value.

I put that rule in one function, `CommentFind`, which walks the columns with `strspn` and `strcspn` over `kDelims` and returns the first column that begins with a mark, or null. It uses the same delimiter set that is passed to `VLIBCStrTok`, so both agree on where a column starts. A plain `strchr` for `#` would be shorter, but it would cut `/volume#1` in half and turn a valid row into a broken one.

The cut has to happen inside `RowParse`, because both the public row parser and the table enumeration go through it. When a comment is found, only the text in front of it is split, and the existing test for six columns then applies to that text unchanged. The second example now yields six columns and a normal row for `/volume1`. A row with only five columns before its comment is still rejected, and the log message still shows the complete line, which is what someone searching the file needs.

I considered splitting the full line first and then discarding the columns from the mark onwards. That would avoid a temporary string, but the list size test would then need its own adjustment, and the words of a long remark would be copied into the list for nothing. `Shown` already builds a `std::string` for the log, so a temporary string is in keeping with these functions.

A line that consists only of a comment is different from a malformed row, since nothing is wrong with it. `RowParse` returns -1 for it before splitting, without a log entry and without touching the error record. For `ZETOVolumeTableRowParse` this matches its contract: the answer is 0 for a row and -1 for anything else, and the zeroed row stays zeroed. Adding a third return value there would surprise callers who compare against 0 and -1.

Long comments need more care than the marks do. `VLIBCFileReadLines` appends lines with their newline, but a line longer than 1023 bytes comes in pieces of 1023. If I looked at each piece separately, the second piece of a long remark would start with no mark and would be judged as a row of its own. A switched-off row quoted late in such a remark could then come back to life.

For that reason the enumeration needs a little state, and `CommentTracker` holds it in a single flag. The flag is set when a comment starts in a piece that has no newline after the mark, and it is cleared by the piece that brings the newline. While it is set, every piece is skipped. A row with a very long remark behind it also works: its first piece carries the six columns and is parsed, and the remaining pieces are skipped as comment text.

The boundary at 1023 bytes is worth following through. If a comment is exactly 1023 bytes before its newline, the first piece has no newline and the next piece should be just the newline, which closes the comment. The following table line is then read normally. If the file ends inside a comment, the loop simply ends with the flag set, and no cleanup is needed. A long line could also be cut just before a `#` inside a column, but a false comment there could not extend beyond that same line.

I call the tracker right after the null check and before `calloc`. This position matters because a failed allocation leads to `continue`, and a tracker placed after it would miss a piece and could lose its state. It also means that a comment line costs no allocation and never reaches the caller's filter. Today a filter that counts or inspects rows would be called with the `#/dev/md3` row.

Blank lines stay as they are. They have no comment, so they still fail the column count, and I leave that alone because it is not part of accepting comments. Rows without a mark at the start of a column produce the same text for `VLIBCStrTok` as before, so their result does not change.

A test should pin down both marks in front of an otherwise valid row, with and without a space or tab around them, and expect -1 from the row parser and no row from the enumeration. It should check that a trailing comment gives the same fields as the bare row, that `/volume#1` survives intact, and that five columns plus a comment are still rejected. For long lines, a comment of more than 1023 bytes with a complete row beyond that point should yield nothing, while the ordinary row on the next line should still be returned. A filter that counts its calls would confirm that comment lines do not reach it.

@@ -1,4 +1,11 @@
 // Reader of the volume table published by the storage service.
+//
+// Every line holds one row. A comment starts at a column that begins with '#' or ';' and runs to
+// the end of the line; it may fill a line of its own or stand behind a row:
+//
+//   # the second volume is switched off
+//   /dev/md2 /volume1 normal none loc-internal cnr-internal  # main volume
+//   ;/dev/md3 /volume2 normal none loc-internal cnr-internal
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +19,13 @@
 namespace {
 
 // A valid row has exactly six whitespace-separated columns: device path, mount point, status,
-// task, location and container type.
+// task, location and container type. A comment may follow them.
 constexpr int kColumns = 6;
 constexpr const char* kDelims = " \t\n";
+
+// A column that begins with one of these starts a comment; they are the marks VLIBCFileLineMatch
+// knows as well.
+constexpr const char* kCommentMarks = "#;";
 
 // The line without its line terminator, for the log.
 std::string Shown(const char* line) {
@@ -22,6 +33,46 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
 }
+
+// The start of the comment in line: the first column that begins with one of kCommentMarks, or null
+// when there is none. A mark inside a column, as in "/volume#1", belongs to that column.
+const char* CommentFind(const char* line) {
+  const char* p = line + std::strspn(line, kDelims);
+  while (*p != '\0') {
+    if (std::strchr(kCommentMarks, *p) != nullptr) return p;
+    p += std::strcspn(p, kDelims);  // past this column
+    p += std::strspn(p, kDelims);   // to the start of the next one
+  }
+  return nullptr;
+}
+
+// True when comment, the answer of CommentFind for line, has no column in front of it.
+bool CommentIsWholeLine(const char* line, const char* comment) {
+  return comment != nullptr && comment == line + std::strspn(line, kDelims);
+}
+
+// Follows comments through a table file. VLIBCFileReadLines hands out a line longer than 1023 bytes
+// in pieces, and only the first piece of a long comment carries the mark; without this the later
+// pieces would be taken for rows.
+class CommentTracker {
+ public:
+  // Takes the next piece, in file order. True when it holds nothing but comment: it goes on with
+  // the comment of an earlier piece, or its first column begins with a mark.
+  bool Skip(const char* piece) {
+    if (open_) {
+      open_ = !EndsLine(piece);
+      return true;
+    }
+    const char* comment = CommentFind(piece);
+    open_ = comment != nullptr && !EndsLine(comment);
+    return CommentIsWholeLine(piece, comment);
+  }
+
+ private:
+  static bool EndsLine(const char* text) { return std::strchr(text, '\n') != nullptr; }
+
+  bool open_ = false;  // the last piece ended inside a comment
+};
 
 // Fills row from the six columns; -1 (0xF100) for a missing column or an
 // unknown location word.
@@ -81,14 +132,19 @@
   return 0;
 }
 
-// Splits line into the cleared column list and fills row. 0, or -1 when the
-// line is not a valid row (logged at LOG_DEBUG).
+// Splits line, less its comment, into the cleared column list and fills row. 0, or -1 when the
+// line is not a valid row (logged at LOG_DEBUG, unless the line is only a comment).
 int RowParse(const char* line, VLIBCStrList** cols, VOL_TAB_ROW* row) {
+  const char* comment = CommentFind(line);
+  // A comment line holds no row, but there is nothing wrong with it either: no log, no error.
+  if (CommentIsWholeLine(line, comment)) return -1;
+  // Only the text in front of the comment is split, so its words do not count as columns.
+  const std::string text = comment != nullptr ? std::string(line, comment) : std::string(line);
   // The same list is reused for every line, so it is emptied first.
   VLIBCListClear(*cols);
-  int n = VLIBCStrTok(line, kDelims, cols);
-  // Both the returned count and the list size must be 6, so a line with 5 or 7 columns is
-  // rejected.
+  int n = VLIBCStrTok(text.c_str(), kDelims, cols);
+  // Both the returned count and the list size must be 6, so a line with 5 or 7 columns in front of
+  // its comment is rejected.
   if (n != kColumns || (*cols)->nItem != kColumns) {
     ZLOG(LOG_DEBUG, "Wrong volume table row format [%s]", Shown(line).c_str());
     return -1;
@@ -104,6 +160,8 @@
 
 // Returns 0 with row filled, or -1; row is zeroed first, so it is all zeros after a failed parse.
 // An allocation failure of the column list returns -1 without setting an error here.
+// A comment behind the six columns is ignored. A line that is only a comment has no row to give and
+// returns -1, also without setting an error. line is one table line, so a comment runs to its end.
 int ZETOVolumeTableRowParse(const char* line, VOL_TAB_ROW* row) {
   if (line == nullptr || row == nullptr) {
     VLIBC_SET_ERR(VLIBC_ERR_BAD_PARAMETERS);
@@ -115,6 +173,9 @@
   return RowParse(line, cols.ptr(), row);
 }
 
+// Puts the rows of the table at path that filter keeps in front of *ppRows. 0, or -1.
+// Comment lines give no row and never reach the filter; a row with a comment behind it is read like
+// the same row without one.
 int ZETOVolumeTableEnumPath(const char* path, VOL_TAB_ROW** ppRows, const VOL_TAB_FILTER* filter) {
   if (ppRows == nullptr || path == nullptr) {
     ZLOG_ERR("Bad parameters");
@@ -133,6 +194,7 @@
   }
 
   VOL_TAB_ROW* kept = nullptr;  // last kept row first
+  CommentTracker comments;
   const int count = lines.count();
   for (int i = 0; i < count; ++i) {
     const char* line = lines.at(i);
@@ -141,6 +203,9 @@
       ZLOG(LOG_DEBUG, "Null volume table row");
       continue;
     }
+    // Asked before anything else can skip the line, so that the tracker sees every piece of a long
+    // comment. Comment lines need no row and are passed over without a log.
+    if (comments.Skip(line)) continue;
     auto* row = static_cast<VOL_TAB_ROW*>(std::calloc(1, sizeof(VOL_TAB_ROW)));
     if (row == nullptr) {
       ZLOG_ERR("calloc failed. %m");
